Some About box tests depend on cleanup that can be skipped when something goes wrong. The PATH test loses the user's PATH if an exception cuts it short, and turns an unset PATH into an empty one. The warning test looks for the message box only once, so a missed look blocks the run, and a box that never opens leaves a callback pointing at dead locals. A missing memory label crashes the run. Each of these should end as an ordinary failure confined to its own test, and the return of an unset PATH should be checked.

The PATH test reads the old value with `qgetenv`, points PATH at the temporary tree, and writes the old value back with `qputenv` in its last statement. The comment there argues that the restore always runs because only non-fatal EXPECTs come before it. That covers a failed expectation but not an exception. Building a file or a string in between can throw, and googletest by default catches the exception and moves on to the next test, which would then run with PATH set to a directory that has been deleted.

The restore also has a quieter fault. For a variable that is not set, `qgetenv` returns a null `QByteArray`, and passing that to `qputenv` sets PATH to the empty string. Take a run started without PATH: under the present lines `qEnvironmentVariableIsSet("PATH")` is false before the test and true after it. The difference matters because the C library's exec functions fall back to a default search path only when PATH is absent.

A small guard object solves both problems. Its constructor records whether PATH was set and what it held, and its destructor either writes that value back or calls `qunsetenv`. With the same start as above, the variable is absent again afterwards. With PATH equal to `/usr/bin`, the old and the new lines both end at `/usr/bin`, so the usual case behaves as before.

I considered a try/catch around the body or a fixture with a `TearDown`. A fixture would have to be shared with tests that do not touch PATH, or be split off under another suite name, and a catch block would duplicate the restore. A guard keeps the setting and the undoing in one place, and it also makes a fatal assertion safe in the middle of the test.

That last point is useful straight away. The result of `::chmod` is ignored today, so a failed call would probably surface as `findProgram` not returning the `hardinfo` path, which points at the wrong code. With the guard in place I can assert that `::chmod` returns 0 and stop there, and PATH is still restored on the early return.

Declaration order matters a little. The guard comes after the `TempTree`, so it is destroyed first, and PATH stops naming the temporary directory before that directory is removed. The guard is also non-copyable, because a copy would restore the variable twice.

The warning test has a similar weakness in its timer. `QTimer::singleShot(0, ...)` gives the lambda exactly one chance to find an active `QMessageBox`. If that turn of the event loop comes before the box is the active modal widget, the lambda does nothing and the timer is spent. The box then waits for a user who is not there, `click()` does not return, and the run hangs instead of failing.

The opposite case is worse to diagnose. Suppose a regression stops the warning from opening at all. `click()` returns, `warning` is still empty and the expectation fails as it should, but the timer is still pending. Its lambda captures `warning` by reference and has no context object to tie it to the test, so if a later test runs an event loop with a message box open, the lambda assigns to a `QString` that no longer exists.

I replace it with an object that owns a repeating zero-interval `QTimer`. Each timeout checks `QApplication::activeModalWidget()`, and when that is a message box it stores the text and accepts the box. A look that finds nothing is simply followed by another. When the object goes out of scope its timer goes with it, so no callback outlives the test. Passing a context object to `singleShot` would cure the dangling reference, but it would leave the single chance as it is.

Keeping the texts in a vector also sharpens the check. Under the present lines a second warning box after the first would block, because nothing is left to accept it. Under the new lines it is accepted too, the vector holds two texts, and the assertion that its size is 1 fails with a plain message. For the expected run, the vector holds the one text `Cannot find or run the application (/nowhere/hardinfo)`, which is the same string the test compares today. Accepting a box hides it at once, so I do not expect the repeating timer to record the same box twice. The timer is the last member, which means it is destroyed before the vector it writes to.

The third spot is the memory label. The result of `findChild<QLabel*>("Memory")` is dereferenced immediately, so a renamed or missing label is a null pointer access that takes down the whole test program along with the results of the tests after it. Holding the pointer and asserting that it is not null turns that into one failed test. When the label is there, its text is still compared with `1 KB Free`.

The guard's unset branch would not run on an ordinary machine, where PATH is set, so it needs a test of its own. An outer guard protects the real PATH, the test then unsets the variable, and an inner guard sets `/nowhere/else` and goes out of scope. Inside the block the variable must read `/nowhere/else`, and after it the variable must be absent. The present way of restoring would leave it set and empty at that point.

None of this asks anything new of the dialog, and the existing expectations about the found program, the button and the single start attempt remain. The opening comment should mention the two helpers, since it already explains what `AboutRecorder` is for. `QByteArray` becomes the type of a member, so I include its header directly. The helpers stay in the anonymous namespace, because I know of no other test that needs them yet.

@@ -4,7 +4,9 @@
  * for a system-info program, and the dialog's optional button. AboutRecorder stands in for the
  * host and keeps each data record instead of opening a window, so the command test can inspect the
  * fields. The busy half of the command test shows that both the enabler and the command refuse
- * while the feedback is busy.
+ * while the feedback is busy. ScopedPath and MessageBoxAnswerer hold what outlives a statement, the
+ * changed PATH and the timer that answers a modal box, so that a test that fails or throws leaves
+ * neither behind for the next one.
  */
 #include "qt/AboutDialog.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,6 +34,51 @@
     bool runListDialog(ListDialogData&) override { return false; }
     void runAboutDialog(AboutDialogData& data) override { shown.push_back(data); }
     std::vector<AboutDialogData> shown;
+};
+
+// Sets PATH and puts the old state back when the scope ends, however it ends. A PATH that was not
+// set becomes unset again, not empty.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value)
+        : wasSet_(qEnvironmentVariableIsSet("PATH")), old_(qgetenv("PATH")) {
+        qputenv("PATH", QByteArray::fromStdString(value));
+    }
+    ~ScopedPath() {
+        if (wasSet_) {
+            qputenv("PATH", old_);
+        } else {
+            qunsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray old_;
+};
+
+// Accepts every message box that opens while it lives and keeps the texts. The timer repeats, so a
+// look that comes before the box is followed by another; it stops with this object.
+class MessageBoxAnswerer {
+public:
+    MessageBoxAnswerer() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { acceptOpenBox(); });
+        timer_.start(0);
+    }
+    const std::vector<QString>& texts() const { return texts_; }
+
+private:
+    void acceptOpenBox() {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            texts_.push_back(box->text());
+            box->accept();
+        }
+    }
+
+    std::vector<QString> texts_;
+    QTimer timer_;  // last, so that it goes before the texts it fills
 };
 
 TEST(AboutDialogTest, MemoryLineUsesTheThousandsSeparator) {
@@ -74,16 +122,24 @@
 
 TEST(AboutDialogTest, SystemInfoProgramIsFoundOnThePathOnly) {
     test::TempTree tree;
-    // The old PATH is put back at the end; only non-fatal EXPECTs come before that, so the restore
-    // always runs.
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(tree.root()));
+    // Declared after the tree, so PATH is put back before the directory it names is removed.
+    const ScopedPath path(tree.root());
     // PATH holds only the empty temporary directory, so nothing is found and the result is empty.
     EXPECT_EQ(AboutDialog::findProgram(AboutDialog::systemInfoPrograms()), "");
     tree.file("hardinfo", 10);
-    ::chmod(tree.path("hardinfo").c_str(), 0755);
+    ASSERT_EQ(::chmod(tree.path("hardinfo").c_str(), 0755), 0);
     EXPECT_EQ(AboutDialog::findProgram(AboutDialog::systemInfoPrograms()), tree.path("hardinfo"));
-    qputenv("PATH", oldPath);
+}
+
+TEST(AboutDialogTest, ScopedPathLeavesAnUnsetPathUnset) {
+    // The outer guard brings the real PATH back after this test has taken it away.
+    const ScopedPath real("/nowhere");
+    qunsetenv("PATH");
+    {
+        const ScopedPath inner("/nowhere/else");
+        EXPECT_EQ(qgetenv("PATH").toStdString(), "/nowhere/else");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
 }
 
 TEST(AboutDialogTest, ButtonOnlyWithAProgramAndAWarningWhenItCannotStart) {
@@ -97,7 +153,9 @@
         // No systemInfoProgram is set, so the dialog has no button.
         EXPECT_EQ(dialog.systemInfoButton(), nullptr);
         EXPECT_EQ(dialog.windowTitle(), "About Diskwarden");
-        EXPECT_EQ(dialog.findChild<QLabel*>("Memory")->text(), "1 KB Free");
+        const auto* memory = dialog.findChild<QLabel*>("Memory");
+        ASSERT_NE(memory, nullptr);
+        EXPECT_EQ(memory->text(), "1 KB Free");
     }
     data.systemInfoProgram = "/nowhere/hardinfo";
     int starts = 0;
@@ -108,19 +166,14 @@
     };
     AboutDialog dialog(data);
     ASSERT_NE(dialog.systemInfoButton(), nullptr);
-    QString warning;
-    // The zero timer fires inside the modal box's event loop; it reads the box's text and accepts
-    // it so that click() can return.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            warning = box->text();
-            box->accept();
-        }
-    });
+    // Works inside the modal box's event loop and accepts the box so that click() can return.
+    const MessageBoxAnswerer boxes;
     dialog.systemInfoButton()->click();
     // The button makes exactly one attempt to start the program.
     EXPECT_EQ(starts, 1);
-    EXPECT_EQ(warning, "Cannot find or run the application (/nowhere/hardinfo)");
+    // One failed start brings up one warning.
+    ASSERT_EQ(boxes.texts().size(), 1u);
+    EXPECT_EQ(boxes.texts()[0], "Cannot find or run the application (/nowhere/hardinfo)");
 }
 
 }  // namespace
